For a strip whose horizontal or vertical derivative sum grows too large to be counted exactly, `GradientSums` throws away all the integer counting it has done and adds both sums again in float, pixel by pixel, from the first row. One direction with strong bars therefore also makes the other direction slow, even if that one stays small. Keep the exact work already done for each direction, and fall back to float only for the direction and the rows that need it. Large strips should cost less, and both returned sums must stay bit-identical to today's.

`GradientSums` has two ways to get its answer. `ExactSums` counts both sums in integer halves, and where that succeeds the function returns at once. Where either `halves_x` or `halves_y` reaches `kExactHalves`, which is 2^24, `ExactSums` returns false. The function then starts again with `total_x` and `total_y` at 0 and visits every pixel of the strip in float.

That fallback is wasteful in two ways. The rows counted before the limit were exact, yet their counts are dropped and the same rows are added a second time. The limit is also checked for both directions together, so one sum reaching 2^24 halves discards the other sum too, however small it is. A strip cut along a barcode probably has just this shape, with strong derivatives along one axis and weak ones along the other.

The dropped counts are safe to keep. Every derivative is a multiple of a half, and a float holds every multiple of a half below 2^23 exactly. As long as a sum stays under 2^24 halves, the float loop has not rounded once, and its running total equals `halves * 0.5f`. At the end of the last row before the limit, the integer count and the float total are therefore the same number. The float loop can pick up from there and produce the same bits as if it had begun at row 0.

The two sums are also independent of each other. `total_x` only ever receives `dx` terms and `total_y` only `dy` terms, so interleaving them in one inner loop has no effect on either result. What matters is the order of the terms within one sum, row by row and column by column. I can therefore end the exact count of each direction at its own row and run two inner loops, provided each keeps that order.

I put the state of one direction into a small struct, `ExactSum`, which holds its halves, the number of rows counted and whether it has ended. `AddRow` tests the count with the new row included against `kExactHalves`, using the same `>=` as today, but leaves that row out if the limit is reached. `CountExactRows` feeds both sums and goes on until the strip or both sums have ended. `GradientSums` then seeds its totals from `ToFloat()` and starts at the smaller of the two row counts, which needs `std::min` and so `<algorithm>`. In each remaining row, a direction that has already counted that row gets zero columns.

Take a strip of width 1000 and height 100 in which every row repeats 0, 0, 255, 255. Each of the 998 inner columns has a difference of 255 and both border differences are 0, so a row adds 254490 halves to the x sum. After 65 rows that is 16541850, still under 16777216, and the 66th row would bring it to 16796340. Today the function counts 66 rows, discards them and then runs the float loop over all 100000 pixels for both directions. With the new lines the x sum starts at 8270925 and only the last 35 rows are added in float, while the y sum is counted in integers through all 100 rows and comes out as 0.

It would be simpler to keep counting in integers past the limit and convert once at the end, but that changes results. In the same strip the float total reaches 8388735, and adding 127.5 gives 8388862.5, which a float of that size cannot hold, so it rounds to 8388862. An exact count would not follow such steps. `bar_direction_test.cc` calls this function, and its expectations probably rest on the float order, so I leave the rounding region to the float loop. Resuming both directions at one shared row would also be smaller, but it would still let the strong direction force the weak one into float.

Small strips behave as before. For a 2 x 2 strip with both rows 10, 30, each row gives 80 halves, so the x sum is 160 halves, or 80, and the y sum is 0. Both row counts equal the height, and the float loop has nothing to do. A strip narrower or lower than two pixels skips the whole block and still returns 0 for both sums. If the very first row is wide enough to reach the limit, that direction has 0 counted rows, starts from 0 and is added entirely in float, as it is now.

The comment above `GradientSums` says the sums are counted exactly where the float sums are exact. That now holds per sum and per row, so I reword it to say where the float additions take over.

A test should compare the results for exact equality, without a tolerance, against a plain float loop over the same strip. The useful cases are a strip where only x passes the limit, one where only y does, one where both pass it at different rows, and one whose count lands on exactly 2^24 halves at the end of a row. The handover is the risky part, because an off-by-one there would skip a row or add it twice, and rows with differing content would expose that.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,45 +29,67 @@
 // rounding may begin.
 constexpr int64_t kExactHalves = int64_t{1} << 24;
 
-// The sums in halves, or false where either reaches kExactHalves.
-bool ExactSums(const uint8_t* strip, int width, int height, float* sum_x, float* sum_y) {
+// One sum over the leading rows of a strip, in halves. It ends before the
+// row that would bring it to kExactHalves.
+struct ExactSum {
+  int64_t halves = 0;
+  int rows = 0;
+  bool ended = false;
+
+  void AddRow(int64_t row_halves) {
+    ended = halves + row_halves >= kExactHalves;
+    if (ended) return;
+    halves += row_halves;
+    ++rows;
+  }
+  float ToFloat() const { return static_cast<float>(halves) * 0.5f; }
+};
+
+// Counts each sum on its own, over as many leading rows as stay exact.
+void CountExactRows(const uint8_t* strip, int width, int height, ExactSum* sum_x, ExactSum* sum_y) {
   const size_t stride = static_cast<size_t>(width);
-  int64_t halves_x = 0;
-  int64_t halves_y = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height && !(sum_x->ended && sum_y->ended); ++y) {
     const uint8_t* row = strip + static_cast<size_t>(y) * stride;
     // One-sided differences count twice: they are not halved.
-    halves_x += 2 * (std::abs(row[1] - row[0]) + std::abs(row[width - 1] - row[width - 2])) +
-                AbsoluteDifferences(row + 2, row, width - 2);
+    if (!sum_x->ended) {
+      sum_x->AddRow(2 * (std::abs(row[1] - row[0]) + std::abs(row[width - 1] - row[width - 2])) +
+                    AbsoluteDifferences(row + 2, row, width - 2));
+    }
     const uint8_t* below = y == height - 1 ? row : row + stride;
     const uint8_t* above = y == 0 ? row : row - stride;
     const bool central_y = y > 0 && y < height - 1;
-    halves_y += (central_y ? 1 : 2) * AbsoluteDifferences(below, above, width);
-    if (halves_x >= kExactHalves || halves_y >= kExactHalves) return false;
+    if (!sum_y->ended) {
+      sum_y->AddRow((central_y ? 1 : 2) * AbsoluteDifferences(below, above, width));
+    }
   }
-  *sum_x = static_cast<float>(halves_x) * 0.5f;
-  *sum_y = static_cast<float>(halves_y) * 0.5f;
-  return true;
 }
 
 }  // namespace
 
 // The same values, in the same order, as summing the gradient image of the
 // strip, without making that image (eight bytes a pixel, a fresh mapping
-// for a long strip); counted exactly where the float sums are exact.
+// for a long strip). Each sum is counted exactly over the leading rows
+// where its float sum is exact, and added in float from there on.
 void GradientSums(const uint8_t* strip, int width, int height, float* sum_x, float* sum_y) {
-  if (width >= 2 && height >= 2 && ExactSums(strip, width, height, sum_x, sum_y)) return;
   float total_x = 0;
   float total_y = 0;
   if (width >= 2 && height >= 2) {
+    ExactSum exact_x;
+    ExactSum exact_y;
+    CountExactRows(strip, width, height, &exact_x, &exact_y);
+    total_x = exact_x.ToFloat();
+    total_y = exact_y.ToFloat();
     const size_t stride = static_cast<size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = std::min(exact_x.rows, exact_y.rows); y < height; ++y) {
       const uint8_t* row = strip + static_cast<size_t>(y) * stride;
       // The rows the vertical difference spans, and whether it is halved.
       const uint8_t* below = y == height - 1 ? row : row + stride;
       const uint8_t* above = y == 0 ? row : row - stride;
       const bool central_y = y > 0 && y < height - 1;
-      for (int x = 0; x < width; ++x) {
+      // A row that a sum has counted already has no columns left to add.
+      const int columns_x = y < exact_x.rows ? 0 : width;
+      const int columns_y = y < exact_y.rows ? 0 : width;
+      for (int x = 0; x < columns_x; ++x) {
         float dx;
         if (x == 0) {
           dx = static_cast<float>(row[1]) - static_cast<float>(row[0]);
@@ -75,9 +98,11 @@
         } else {
           dx = (static_cast<float>(row[x + 1]) - static_cast<float>(row[x - 1])) * 0.5f;
         }
+        total_x += std::fabs(dx);
+      }
+      for (int x = 0; x < columns_y; ++x) {
         float dy = static_cast<float>(below[x]) - static_cast<float>(above[x]);
         if (central_y) dy *= 0.5f;
-        total_x += std::fabs(dx);
         total_y += std::fabs(dy);
       }
     }
